The calendar tests look at the lunar date mostly on isolated days, so a month that ends a day early, a leap month that starts on the wrong day or a year that turns too soon could go unnoticed. Please cover whole lunar months day by day, including the 2004 leap month and the turn from lunar 2004 to 2005. Also pin the days on which the sun passes each multiple of 30 degrees in 2005, new moons in the covered months, and the rokuyo for all months and days. The comment on the lunisolar year start is wrong and should be corrected.

The test for the last months of the lunisolar year asks for one day, 20 January 2005, and expects month 12 of 2004. It does not even look at the day number. That day lies well inside the month, so it says nothing about where the month begins or ends. The errors that a lunar calendar is prone to sit exactly at those edges: a new moon placed on the neighbouring day, a leap month inserted one month off, or a year number that changes with the wrong month.

A concrete case shows the gap. Suppose CALlunarDate ended month 12 a day early and reported 8 February 2005 as day 1 of month 1. The present check on 20 January would still see month 12 and year 2004, and would pass. What I want is a check that sees 8 February as month 12, day 30 of 2004, and 9 February as month 1, day 1 of 2005.

The comment above that test is also wrong. It says that the lunisolar year starts before the Gregorian one, but its own example shows the opposite: if the twelfth month of 2004 reaches into 2005, the lunisolar year turns later. It also stops at January, while that month runs to 8 February. I correct both points, since the comment explains the very rule that the test pins.

The main addition is a small table of lunar months, each given by the civil date of its first day, together with the lunar year, the month number, the leap flag and the length. A new test walks every day of every row and compares the year, month, day and leap flag. This is better than adding more isolated dates to the existing list, because one row of seven numbers covers 29 or 30 days and both edges of the month.

The alternative would be to walk a long range of years and check only internal consistency, for example that the day either rises by one or falls back to 1. That would need no table, but it would accept a calendar that is consistently wrong by a month. It could also trip over months whose new moon falls within minutes of midnight, where a short series cannot be trusted to choose the day. I prefer known months whose new moons lie more than an hour from midnight.

The rows form two runs. The first is 20 February to 18 May 2004: month 2 with 30 days, leap month 2 with 29, and month 3 with 30. The second is 12 December 2004 to 8 April 2005, which holds months 11 and 12 of 2004 and months 1 and 2 of 2005. The first run covers the entry to and the exit from a leap month. The second covers both the Gregorian and the lunisolar new year.

The month length needs some care. LunarDate documents monthLength as the days to the next new moon, with 0 when it was not computed. The walk therefore accepts either the length in the row or 0. Demanding the length on every day would turn a documented state into a failure. The walk is still strict about the real length, because the first day after a month belongs to the next row wherever the rows are consecutive.

Rokuyo is checked in the walk through CALrokuyo with the expected month and day, which ties the field of LunarDate to the function. That only means something if the function itself is pinned. The present checks around it are single points: (2, 6) gives 0 and (0, 0) gives 4. I add a sweep over months 1 to 12 and days 1 to 30 against (month + day + 4) % 6. For 12 and 30 that is 46 % 6 = 4, and for 1 and 1 it is 6 % 6 = 0, so the wrap is exercised many times.

The existing list of lunar dates includes the first days of leap months, such as 24 August 2006 and 24 October 2014. A first day alone does not show that the ordinary month before it kept its number and was not itself marked as leap. I add the day before for 2006, 2009 and 2014. For 23 October 2014 the expected values are month 9, day 30, leap 0 and rokuyo 43 % 6 = 1, while the next day is month 9, day 1, leap 1 and rokuyo 2.

For the year itself I keep the named test and turn it into a short list of days around both new years. 31 December 2004 is month 11, day 20, and 1 January 2005 is month 11, day 21, both in lunar 2004. 20 January is month 12, day 11, so the old check remains and gains the day number. The walk covers these days as well, but a failure under this test name points directly at the year rule.

The lunar months depend on the solar terms, so those deserve the same treatment. A second new test lists the twelve multiples of 30 degrees that the sun passes in 2005, with their days at UTC+9. For each one, CALsunCrossesOnDay has to give 1 on that day and 0 on the three days on either side. Trying the neighbours matters, because a function that claims too many days would otherwise pass.

In the same loop, CALlastChuki is asked from the day after and has to name that longitude and that day. Asked from the day before, it has to name the previous multiple of 30, with 330 before 0. I leave out a question from the day itself, because the header does not say whether a passage later that day already counts. CALlastSolarTerm90 is asked from the day after too: after 18 February it must give 270, and after 21 June it must give 90 with a moment on that very day.

New moons get a smaller extension. The present check looks at the new moon of 10 March 2005, including its hour. Reusing the table of months, I start CALnewMoonBefore ten days after each first day and expect the moment to fall on that first day. Starting ten days on makes the search go back a real distance, and it stays far from the next new moon. I compare only days here, since the hour is already pinned for one case.

Everything stays inside the tests, and no present expectation is dropped or loosened. The dates in the tables are calendar facts rather than values copied from the program, so a disagreement would point at the astronomy. The opening comment should also mention the table, because two separate tests rely on it.

@@ -3,6 +3,10 @@
  * value that is whole at midnight, and the searches for sun positions, new moons and lunar dates
  * start from that value. Moments found by a search are fractional day values too, so casting one
  * to int gives its day for comparison.
+ *
+ * Errors show first at the edges: the last day of a lunar month, the start of a leap month, the
+ * day next to a solar term. kMonths therefore lists whole lunar months, which are checked on each
+ * of their days and again by the new moon search.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
 }
 
 double jd(int y, int m, int d) { return CALdateToJd(date(y, m, d)); }
+
+struct MonthRow {
+    int y, m, d;  // the Gregorian date of the first day
+    int year, month, leap, length;
+};
+
+// Two runs of consecutive lunar months: one around the leap month of 2004, one across the turn of
+// the year 2004 to 2005. Each new moon here is more than an hour away from midnight at UTC+9, so
+// its day doesn't hang on the last digits of the series.
+const MonthRow kMonths[] = {
+    {2004, 2, 20, 2004, 2, 0, 30},   {2004, 3, 21, 2004, 2, 1, 29},  {2004, 4, 19, 2004, 3, 0, 30},
+    {2004, 12, 12, 2004, 11, 0, 29}, {2005, 1, 10, 2004, 12, 0, 30}, {2005, 2, 9, 2005, 1, 0, 29},
+    {2005, 3, 10, 2005, 2, 0, 30},
+};
 
 TEST(CalAstro, DateToJd) {
     // Midnight is a whole number here, while the astronomical Julian date has a half there: 1
@@ -78,6 +96,12 @@
     EXPECT_EQ(CALrokuyo(12, 30), 4);
     EXPECT_EQ(CALrokuyo(2, 6), 0);
     EXPECT_EQ(CALrokuyo(0, 0), 4);  // never negative
+    // The same formula holds on every day that a lunar month can have.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(CALrokuyo(month, day), (month + day + 4) % 6) << month << "/" << day;
+        }
+    }
 }
 
 TEST(CalAstro, LunarDates) {
@@ -90,6 +114,8 @@
         {2005, 3, 15, 2, 6, 0, 30, 0},  {2005, 2, 9, 1, 1, 0, 29, 0},  {2004, 3, 21, 2, 1, 1, -1, 1},
         {2006, 8, 24, 7, 1, 1, -1, 0},  {2009, 6, 23, 5, 1, 1, -1, 4}, {2012, 4, 21, 3, 1, 1, -1, 2},
         {2014, 10, 24, 9, 1, 1, -1, 2},
+        // The day before a leap month is still day 30 of the ordinary month with that number.
+        {2006, 8, 23, 7, 30, 0, -1, 5}, {2009, 6, 22, 5, 30, 0, -1, 3}, {2014, 10, 23, 9, 30, 0, -1, 1},
     };
     for (auto c : cases) {
         LunarDate l;
@@ -108,13 +134,43 @@
     }
 }
 
-// The lunisolar year starts before the Gregorian one: the twelfth month of 2004 runs into
-// January 2005.
+// Every day of the months in kMonths, so both edges of each month are covered.
+TEST(CalAstro, LunarMonthsDayByDay) {
+    for (auto m : kMonths) {
+        const double first = jd(m.y, m.m, m.d);
+        for (int day = 1; day <= m.length; ++day) {
+            LunarDate l;
+            CALlunarDate(first + day - 1, &l);
+            SCOPED_TRACE(testing::Message() << "day " << day << " from " << m.y << "-" << m.m << "-" << m.d);
+            EXPECT_EQ(l.year, m.year);
+            EXPECT_EQ(l.month, m.month);
+            EXPECT_EQ(l.day, day);
+            EXPECT_EQ(l.leap, m.leap);
+            // 0 stands for a length that was not computed.
+            EXPECT_TRUE(l.monthLength == m.length || l.monthLength == 0) << l.monthLength;
+            EXPECT_EQ(l.rokuyo, CALrokuyo(m.month, day));
+        }
+    }
+}
+
+// The lunisolar year turns later than the Gregorian one: 1 January 2005 is still in the eleventh
+// month of 2004, and the twelfth runs until 8 February 2005.
 TEST(CalAstro, LunarYearOfTheLastMonths) {
-    LunarDate l;
-    CALlunarDate(jd(2005, 1, 20), &l);
-    EXPECT_EQ(l.month, 12);
-    EXPECT_EQ(l.year, 2004);
+    const struct {
+        int y, m, d;
+        int year, month, day;
+    } cases[] = {
+        {2004, 12, 31, 2004, 11, 20}, {2005, 1, 1, 2004, 11, 21}, {2005, 1, 20, 2004, 12, 11},
+        {2005, 2, 8, 2004, 12, 30},   {2005, 2, 9, 2005, 1, 1},
+    };
+    for (auto c : cases) {
+        LunarDate l;
+        CALlunarDate(jd(c.y, c.m, c.d), &l);
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(l.year, c.year);
+        EXPECT_EQ(l.month, c.month);
+        EXPECT_EQ(l.day, c.day);
+    }
 }
 
 TEST(CalAstro, EquinoxDays) {
@@ -130,6 +186,34 @@
     }
     // Any time within the day names the same day; 360 is 0.
     EXPECT_EQ(CALsunCrossesOnDay(jd(2005, 3, 20) + 0.99, 360), 1);
+}
+
+// The days at UTC+9 on which the sun passed the twelve multiples of 30 degrees in 2005.
+TEST(CalAstro, SolarTermDaysOf2005) {
+    const struct {
+        int m, d;
+        double longitude;
+    } cases[] = {
+        {1, 20, 300}, {2, 18, 330}, {3, 20, 0},   {4, 20, 30},   {5, 21, 60},   {6, 21, 90},
+        {7, 23, 120}, {8, 23, 150}, {9, 23, 180}, {10, 23, 210}, {11, 22, 240}, {12, 22, 270},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "2005-" << c.m << "-" << c.d);
+        const double day = jd(2005, c.m, c.d);
+        for (int i = -3; i <= 3; ++i) {
+            EXPECT_EQ(CALsunCrossesOnDay(day + i, c.longitude), i == 0 ? 1 : 0) << i;
+        }
+        SolarTerm term;
+        CALlastChuki(day + 1, &term);
+        EXPECT_EQ(term.longitude, c.longitude);
+        EXPECT_EQ(int(term.moment), int(day));
+        // From the day before, the search still finds the previous multiple of 30.
+        CALlastChuki(day - 1, &term);
+        EXPECT_EQ(term.longitude, c.longitude == 0 ? 330 : c.longitude - 30);
+        CALlastSolarTerm90(day + 1, &term);
+        EXPECT_EQ(term.longitude, std::floor(c.longitude / 90) * 90);
+        if (std::fmod(c.longitude, 90) == 0) EXPECT_EQ(int(term.moment), int(day));
+    }
 }
 
 TEST(CalAstro, SolarTermsAndNewMoons) {
@@ -150,6 +234,11 @@
     EXPECT_EQ(int(nm), int(jd(2005, 3, 10)));
     // 18:10 is 18.17 hours; the tolerance is 12 minutes.
     EXPECT_NEAR((nm - int(nm)) * 24, 18.17, 0.2);
+    // Ten days into a lunar month, the search goes back to the month's first day.
+    for (auto m : kMonths) {
+        const double first = jd(m.y, m.m, m.d);
+        EXPECT_EQ(int(CALnewMoonBefore(first + 10)), int(first)) << m.y << "-" << m.m << "-" << m.d;
+    }
 }
 
 TEST(CalAstro, SearchesEndOnAbsurdInput) {
